View callbacks can't safely change the view tree they are called from. If a subview removes itself, removes a sibling or adds one while its parent's window, tint, traits or size change is being passed down, the parent is still looping over that same list, and the behaviour is undefined. A callback that moves the view on again is also followed by stale news from the older move, such as a controller told that its view is in a window it has left. Callbacks should be free to make such changes, with later siblings still notified correctly.

Four functions here pass news down the tree by looping directly over subviews_: resizeSubviewsWithOldSize, moveToWindow, tintColorDidChangeRecursively and traitCollectionDidChangeRecursively. Each loop body ends up in code that a subclass can override, namely the window callbacks, tintColorDidChange, traitCollectionDidChange, and probably the boundsSizeChanged hook that follows a new frame. Nothing stops such an override from calling addSubview or removeFromSuperview on the parent that is in the middle of its loop.

A range-based for fixes its begin and end iterators on entry. Take a parent with subviews [a, b, c] entering a window, where a's didMoveToWindow removes b. The vector shrinks to [a, c], but the loop still holds the end of the three-element list. It visits c in the second slot and then reads a third slot whose element no longer exists. Adding a view can be worse, because the vector may reallocate and leave both iterators dangling.

There is a lifetime problem as well. The loop variable is a reference into the vector, so it keeps nothing alive. If a view removes itself in its own didMoveToWindow and the parent's list held the last strong reference, the view can be destroyed before moveToWindow has finished with it, and the next statement there reads viewController_.

The remedy for both is to loop over a copy of the list. A small template in the unnamed namespace, forEachSubview, copies subviews() and calls a visitor for each entry whose superview is still the parent. The copy holds strong references, so a removed view stays alive until the walk ends. In the example the walk visits a, passes over b because it has left, and visits c. It needs only public accessors, so the header stays as it is.

I considered looping by index and rereading the size on each step. That avoids dangling iterators, but removing an earlier entry shifts the rest, so one sibling is skipped without any sign. Collecting hierarchy changes and applying them after the walk is the other option, but then superview() would be out of date right after addSubview, which callers can't expect. The copy costs one vector per walk, which is acceptable for these notices.

A view added during a walk is deliberately left out of it. For windows and tint this loses nothing, since insertSubview itself moves the new view into the parent's window and sends the tint notice when the view has no tint of its own. For resizing, the new view's frame was chosen against the parent's current bounds, so stretching it again would be wrong.

The copy alone isn't enough for moveToWindow, because a callback may move the very view that is being processed. Suppose a container enters a window and its first child's didMoveToWindow takes the container out again. The inner move completes, and then the outer one carries on, sets the remaining children's window_ to the window that has been left, and tells the controller true. The controller would believe that its view is on screen when it isn't.

So moveToWindow remembers the window it has just settled on and compares against it. I read it back through window() instead of using newWindow, because a UIWindow always ends up as its own window, whatever was passed in. If window() no longer matches after the walk, the function returns, since the newer move has already run its own callbacks. The same comparison after didMoveToWindow protects the controller when the view removes itself there.

Subviews need a matching test: a child is due only while it still belongs to this view, this view's window hasn't changed, and the child isn't in newWindow already. The last condition matters for an interrupted move. When a container is pulled out halfway through entering, the children that never entered still have no window, so the inner move to nullptr passes over them and they get no didMoveToWindow for a departure that never happened. I repeat the test after willMoveToWindow, because that callback can move the child too.

The two public entry points have the same stale tail. In insertSubview, a view that removes itself during moveToWindow still gets didMoveToSuperview from the older move, and the parent gets didAddSubview for a view it no longer has. I make both calls depend on the view's superview still being self. In removeFromSuperview, the final didMoveToSuperview is sent only if the view still has no superview; if a callback has put it elsewhere, that insertion has already sent its own.

I leave the rest of insertSubview unconditional. The tint notice, the engine notice and the setNeedsLayout calls at most cause some extra work on a view that has gone, and returning early could leave a freshly detached view without the layout mark it gets today. A narrow condition around the two callbacks is easier to justify than a new exit from the function.

Resizing has one more trap, because it reads bounds_.size afresh for each subview. Take a parent 100 wide with two subviews of width 100 and flexibleWidth, resized to 140, where the first one's hook widens the parent to 200. The inner pass goes from 140 to 200 and takes the second subview to 160. The outer pass then sees a change from 100 to 200 and makes it 260. With the new size read once at the start, the outer pass adds only its own 40 and the result is 200.

The tint walk still tests tintColor_ as it reaches each subview, so a sibling that an earlier callback has given its own tint is passed over, which is right. The trait walk needs only the copy. For trees whose callbacks leave the hierarchy and the parent's size alone, these walks visit the same subviews in the same order as before.

Tests should use small subclasses whose callbacks change the tree. I want one that removes a later sibling on entering a window and checks that the third still arrives, one that removes itself and checks that the parent gets no didAddSubview, and one that takes the container out again and checks that all windows are null and the controller isn't told true afterwards. The 100 to 140 to 200 case should end with both subviews 200 wide. Adding a sibling from tintColorDidChange and from traitCollectionDidChange should also be covered, ideally under a sanitizer, because iterator misuse can go unnoticed.

@@ -5,8 +5,10 @@
  * marks the view for layout and drawing, resizes its autoresizing subviews and informs its layout
  * engine. Parents own their subviews, while links to the superview, window and controller are
  * weak. Moving a view runs in a fixed order: "will" callbacks, detaching from the old parent,
- * linking to the new one, then "did" callbacks. Changes to the hierarchy belong on the main
- * thread.
+ * linking to the new one, then "did" callbacks. Window, tint, trait and size changes are passed
+ * down over a copy of the subview list, so a callback may add, remove or move views; once it has
+ * moved the view on, the "did" callbacks still due from the older move are dropped. Changes to the
+ * hierarchy belong on the main thread.
  */
 #include "UIKit/UIView.h"
 
@@ -175,24 +177,40 @@
     // A shrinking parent can take away more than the subview has; the size stops at zero.
     size = std::max(CGFloat(0), size + dSize);
 }
+
+// Calls visit for the subviews that parent has at this moment, back to front. The walk runs over
+// a copy of the list, so a callback reached from visit may change the hierarchy, and the copy
+// keeps a view that is removed on the way alive until the walk ends. With [a, b, c], if the call
+// for a removes b and adds d, the walk goes on with c: b has left, and d wasn't there at the
+// start.
+template <class Visit>
+void forEachSubview(const UIView& parent, Visit visit) {
+    const std::vector<std::shared_ptr<UIView>> snapshot = parent.subviews();
+    for (const auto& s : snapshot)
+        if (s->superview().get() == &parent)
+            visit(s);
+}
 } // namespace
 
 void UIView::resizeSubviewsWithOldSize(CGSize oldSize) {
     using A = UIViewAutoresizing;
-    for (const auto& s : subviews_) {
+    // Read once: when a subview's hook resizes this view again, that change gets a pass of its own,
+    // and this pass must not count it a second time.
+    const CGSize newSize = bounds_.size;
+    forEachSubview(*this, [&](const std::shared_ptr<UIView>& s) {
         // Views that opt out of autoresizing translation, or have an empty mask, keep their frame.
         if (!s->translatesAutoresizing_ || s->autoresizingMask_ == A::none)
-            continue;
+            return;
         CGRect f = s->frame();
         const A m = s->autoresizingMask_;
-        resizeAxis(oldSize.width, bounds_.size.width, contains(m, A::flexibleLeftMargin),
+        resizeAxis(oldSize.width, newSize.width, contains(m, A::flexibleLeftMargin),
                    contains(m, A::flexibleWidth), contains(m, A::flexibleRightMargin), f.origin.x,
                    f.size.width);
-        resizeAxis(oldSize.height, bounds_.size.height, contains(m, A::flexibleTopMargin),
+        resizeAxis(oldSize.height, newSize.height, contains(m, A::flexibleTopMargin),
                    contains(m, A::flexibleHeight), contains(m, A::flexibleBottomMargin), f.origin.y,
                    f.size.height);
         s->setFrameFromLayout(f);
-    }
+    });
 }
 
 // MARK: hierarchy
@@ -244,8 +262,12 @@
     view->superview_ = self;
     // Comes after superview_ is set, so window callbacks already see the new parent.
     view->moveToWindow(oldWindow, newWindow);
-    view->didMoveToSuperview();
-    didAddSubview(view);
+    // A callback may have taken the view away again. That later move has sent its own notices, so
+    // the view doesn't hear of this one, and the parent isn't told about a view it no longer has.
+    if (view->superview() == self)
+        view->didMoveToSuperview();
+    if (view->superview() == self)
+        didAddSubview(view);
     // Without its own tint the view inherits from its new ancestors, so its effective colour may
     // have changed.
     if (!view->hasOwnTintColor())
@@ -290,7 +312,10 @@
         willMoveToWindow(nullptr);
     detachFromSuperview(true);
     moveToWindow(oldWindow, nullptr);
-    didMoveToSuperview();
+    // If a callback has already put the view somewhere else, that insertion has announced the new
+    // superview.
+    if (!superview())
+        didMoveToSuperview();
 }
 
 // Unlinks the view from its parent but leaves window_ unchanged, so the caller must follow up with
@@ -353,14 +378,32 @@
     // A window is its own window, whatever was passed in.
     if (auto self = std::dynamic_pointer_cast<UIWindow>(shared_from_this()); self)
         window_ = self;
-    for (const auto& s : subviews_) {
-        if (newWindow)
+    // A callback below may move this view or a subview again, and such a move is carried out before
+    // the call returns. This one then stops as soon as the view's window is no longer the one set
+    // here, and passes over a subview that has left or is in the new window already.
+    const auto settled = window();
+    auto isDue = [&](const UIView& s) {
+        return window() == settled && s.superview().get() == this && s.window() != newWindow;
+    };
+    forEachSubview(*this, [&](const std::shared_ptr<UIView>& s) {
+        if (!isDue(*s))
+            return;
+        if (newWindow) {
             s->willMoveToWindow(newWindow);
+            if (!isDue(*s))
+                return;
+        }
         s->moveToWindow(oldWindow, newWindow);
-    }
+    });
+    // The newer move has run its own callbacks, for the controller too.
+    if (window() != settled)
+        return;
     // Subviews have finished moving by now, so didMoveToWindow runs from the leaves up, with the
     // controller told after its view.
     didMoveToWindow();
+    // The view may have left in its own callback; the controller must not hear the older news last.
+    if (window() != settled)
+        return;
     if (auto controller = viewController_.lock())
         controller->viewDidMoveToWindow({}, newWindow != nullptr);
 }
@@ -435,10 +478,12 @@
 void UIView::tintColorDidChangeRecursively() {
     tintColorDidChange();
     setNeedsDisplay();
-    // A subview with its own tint shields its whole subtree, so the walk stops there.
-    for (const auto& s : subviews_)
+    // A subview with its own tint shields its whole subtree, so the walk stops there. The tint is
+    // checked on reaching the subview, so one set by an earlier callback counts.
+    forEachSubview(*this, [](const std::shared_ptr<UIView>& s) {
         if (!s->tintColor_)
             s->tintColorDidChangeRecursively();
+    });
 }
 
 // MARK: drawing
@@ -570,8 +615,10 @@
 void UIView::traitCollectionDidChangeRecursively(const UITraitCollection& previous) {
     traitCollectionDidChange(previous);
     setNeedsDisplay();
-    for (const auto& s : subviews_)
+    // A view added by one of these callbacks isn't visited: it reads the new traits from the start.
+    forEachSubview(*this, [&](const std::shared_ptr<UIView>& s) {
         s->traitCollectionDidChangeRecursively(previous);
+    });
 }
 
 // MARK: gestures
